The main window can only open one way: at its ordinary size. Someone who runs the program on a television, or wants their desktop launcher to fill the screen, has to change the window by hand after each start. Let the command line decide this. With `--fullscreen` the window opens in full screen, and with `--maximized` it opens maximised; if both are given, full screen wins. Add `--help`, which prints these options and ends with exit code 0 before any window opens. Without these options the program starts as it does today, and arguments it does not know are still ignored.

At present `runHostProgram` receives `argc` and `argv` and hands them to the `HostApplication` constructor, so Qt can pick out the options it knows. Nothing that concerns the main window is read from them. Once the app library has started without a problem, the window is shown with a plain `window.show()`. On an ordinary desktop platform that gives the normal window state, whatever the user typed. A launcher entry therefore has no way to ask for a window that fills the screen.

The choice belongs in this function, because it owns both the arguments and the moment at which the window first appears. Leaving it to the app library would mean showing the window in its normal state and changing it afterwards, which the user could see as a jump. A new field in `HostProgram` would not help either. That struct is filled in by the code that calls `runHostProgram`, so each caller would have to parse the command line itself, while I want a single place to do it.

For the parsing I use `QCommandLineParser` from Qt Core, which also writes the help text from the option descriptions. The arguments come from `QCoreApplication::arguments()` after the application object exists, so the options that Qt takes for itself, such as `-platform`, are already gone from the list. I call `parse()` and not `process()`. The latter ends the process with an error on an unknown option, whereas today an unknown option does no harm. `parse()` only returns false in that case, and it still records the options it recognises, so I deliberately ignore its result and say so in a comment.

One detail decides the option names. By default the parser reads a word after a single dash as a series of one-letter options. If I offered `-h` beside `--help`, an argument like `-path`, which is ignored today, would contain a recognised `h` and would print the help instead of starting the program. I could switch the parser to another single-dash mode, but offering only long names is simpler and removes the problem, since no single letter is then known to it.

The result of the parsing is a small `StartOptions` value with a `WindowStart` and the help text. An enum suits the window better than two booleans, because the window opens in exactly one of three ways and the conflict is settled once, during parsing. I let full screen win over maximised regardless of the order of the arguments, and the description of `--fullscreen` says so. The function that opens the window then has one case for each value, and the normal case still calls `show()`, so a start without the new options takes the same path as before.

Take the arguments `--fullscreen --maximized`. Under the present lines both are passed over and `window.show()` opens the normal window. Under the new lines `readStartOptions` gives `WindowStart::fullScreen`, and `openWindow` calls `showFullScreen()`. With `--maximized --colour`, the second option is unknown and is ignored, but the first still leads to `showMaximized()`. With `--help`, the present program starts as usual, whereas the new lines write the help text to standard output and return 0.

The help has to be answered early. I read the options right after the application's name, version and quit behaviour are set, before the desktop signal handlers are installed and before `MainWindow` is constructed. Returning there leaves nothing half started. The application object must already exist, because the parser takes the program name in its usage line from it. The cost is that `--help` still needs a working display platform, since this is a `QGuiApplication`. I accept that, because the alternative is a help text written and maintained by hand.

The window is still opened at the same point, after the app library has been started and before `program.started` is called. That callback is promised a shown window, and the promise holds for all three states. One thing remains to be checked: the app can probably change the window state through the window manager channel, and its full-screen control should follow the window's actual state and not assume a normal start. On some desktops the window manager may also refuse or delay the requested state, which this code cannot prevent.

A test can go through `runHostProgram` with its own `argv`, as the quit probe does, and look at `host.window->windowStates()` in the `started` callback. It should pin down full screen, maximised, both together in either order, and no option at all. It should also check that an unknown option beside `--maximized` does not stop the maximised start, that `-path` still starts the program, and that `--help` returns 0 without `started` being called.

@@ -8,6 +8,8 @@
 #include "host/quit_signals.h"
 #include "host/video_channel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -18,6 +20,15 @@
 namespace tavrin {
 
 namespace {
+
+// How the main window opens.
+enum class WindowStart { normal, maximized, fullScreen };
+
+// What the command line asks of the program.
+struct StartOptions {
+    WindowStart window = WindowStart::normal;
+    QString help; // the text to print instead of running; empty when not asked for
+};
 
 // An exception that reaches the event loop goes to the app's hook; when the hook handled it,
 // the program goes on.
@@ -42,6 +53,44 @@
     }
 };
 
+// The options have long names only: the parser reads "-path" as single letters, and a known
+// letter among them would count as given.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+        QStringLiteral("Open the window in full screen; wins over --maximized."));
+    const QCommandLineOption maximized(QStringLiteral("maximized"), QStringLiteral("Open the window maximized."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({fullScreen, maximized, help});
+    // Unknown arguments are ignored, so the result does not matter here.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(fullScreen))
+        options.window = WindowStart::fullScreen;
+    else if (parser.isSet(maximized))
+        options.window = WindowStart::maximized;
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+void openWindow(MainWindow& window, WindowStart start)
+{
+    switch (start) {
+    case WindowStart::normal:
+        window.show();
+        break;
+    case WindowStart::maximized:
+        window.showMaximized();
+        break;
+    case WindowStart::fullScreen:
+        window.showFullScreen();
+        break;
+    }
+}
+
 } // namespace
 
 int runHostProgram(int argc, char** argv, const HostProgram& program)
@@ -53,6 +102,11 @@
     QGuiApplication::setApplicationName(QStringLiteral("Orvelle Tavrin"));
     QGuiApplication::setApplicationVersion(program.version);
     QGuiApplication::setQuitOnLastWindowClosed(true);
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
     quitOnDesktopSignals();
 
     MainWindow window;
@@ -71,7 +125,7 @@
         std::fprintf(stderr, "orvelle-tavrin: %s\n", qPrintable(problem));
         return 1;
     }
-    window.show();
+    openWindow(window, options.window);
     if (program.started)
         program.started(host);
     return app.exec();
